When a check on job or sink call counts fails in the preview worker's stream window test, the output says only that a condition was false. It should also report the worker's progress and any failure text. The comment miscounting the last batch of jobs should be corrected too.

WindowsFollowTheStreamWithContextAndLookAhead feeds audio in pieces and waits with eventually until the sink has been called 1, 2 and then 11 times. Each wait is a bare ASSERT_TRUE over a lambda, so a failure prints the lambda's source and the value false. The earlier check that no job has run yet is just as terse. The worker keeps its own failure text, but these checks do not print it. Because eventually polls for up to two minutes by default, someone can wait that long and still not know whether the worker stopped, never started a job, or ran the job without reaching the sink.

Suppose the second job fails with the text "inference error: broken". The stream then holds 30720 samples, two jobs have been recorded and the sink has one call. Today the second wait reports only false. With a progress text attached, it reports written=30720 jobs=2 sink calls=1 failure=inference error: broken. If the worker has not failed, the last field reads none, which points to a stalled worker or a scheduling mistake instead.

I put this text in Harness because it already reaches the runner's jobs, the sink's calls and the worker. Writing a separate message at each check would repeat the same four values. The values must be read one after another, with each lock released before the next is taken, because the sink runs under the worker's lock and takes the lock on the calls itself. The readings can therefore be slightly apart in time, which is acceptable in a diagnostic. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work, and every condition stays as strict as before.

The comment before the last feed says 10 more jobs, one step past base_frame 80. However, the sink goes from 2 calls to 11, which is 9 more. The stream ends at 98 frames: the window at 80 needs 96 frames, while the one at 88 would need 104. The comment should give that arithmetic, since a reader will compare the reported counts with it.

@@ -143,6 +143,13 @@
     std::lock_guard lock(worker->signal()->mutex);
     return worker->signal()->written;
   }
+  // How far the worker has come, as the message of a failed check. Each value is read under its own
+  // lock, one after another, so they may be slightly apart in time.
+  std::string progress() {
+    const std::optional<std::string> failure = worker->failure();
+    return "written=" + std::to_string(written()) + " jobs=" + std::to_string(jobs().size()) +
+           " sink calls=" + std::to_string(calls->size()) + " failure=" + failure.value_or("none");
+  }
 
   std::shared_ptr<ScriptedRunner::Shared> runner = std::make_shared<ScriptedRunner::Shared>();
   std::shared_ptr<SinkCalls> calls = std::make_shared<SinkCalls>();
@@ -156,16 +163,17 @@
   // plus 8 more after them. So no job runs yet.
   h.feed(20'479);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(h.jobs().empty());
+  EXPECT_TRUE(h.jobs().empty()) << h.progress();
   h.feed(1);
-  ASSERT_TRUE(eventually([&] { return h.calls->size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return h.calls->size() == 1; })) << h.progress();
   // Brings the stream to 30720 samples, which is 24 frames. That is enough for the window at
   // base_frame 8.
   h.feed(30'720 - 20'480);
-  ASSERT_TRUE(eventually([&] { return h.calls->size() == 2; }));
-  // Up to base_frame 80 and one step past it: 10 more jobs.
+  ASSERT_TRUE(eventually([&] { return h.calls->size() == 2; })) << h.progress();
+  // Brings the stream to 98 frames. The window at base_frame 80 needs 96 of them and the one at 88
+  // would need 104, so 9 more jobs run.
   h.feed(98 * 1280 - 30'720);
-  ASSERT_TRUE(eventually([&] { return h.calls->size() == 11; }));
+  ASSERT_TRUE(eventually([&] { return h.calls->size() == 11; })) << h.progress();
   const auto jobs = h.jobs();
   ASSERT_EQ(jobs.size(), 11u);
   EXPECT_EQ(jobs[0].size, 20'480u);
